The start tests leave gaps around starts that are refused and runs that are killed. Nothing checks that a refused second instance, a refused "/BOOT" start or a killed run leaves the stored settings as they were. Nothing checks that a lock taken over from a killed instance still keeps others out. The start switch is also tried with too few stored values: no " 0" with "/BOOT", and no "0" or "abc" without any argument. Please cover these cases, because users lose their window place or get two monitors if one of them breaks.

The start tests decide from the saved WIDTH whether a window existed, because a refused start and a normal end both exit with 0. That is a good marker, but today it is read only after the "/BOOT" rows and after runs that end politely. The instance test kills a process and also has one refused, yet it looks at no setting afterwards. So what those two endings leave in the store is untested.

The table of starts is thin in the same way. It tries "/boot" only with "0" and an empty argument only with a missing key. The comment makes a broader claim, that a start without the exact "/BOOT" does not depend on the switch. A program that let a stored "0" end a plain start, but not a missing key, would pass today. I add "/boot" with a missing key and with "abc", and the empty argument with "0" and "abc". Each of them has to start, since the switch is not consulted there.

On the "/BOOT" side I add " 0". Numbers in this store carry a leading space, as " 1" and the place values such as " 3000" show, so " 0" is probably the form in which a switched-off setting is really found. The table has only the bare "0". The comment says that only " 1" lets the program start, so " 0" has to end it. I leave out a bare "1", because the present lines do not settle whether the comparison is on the text or on the number, and a test should not guess at that.

For the rows that end, I also want the switch itself read back. The existing comment says that an ended start saved nothing, but only WIDTH is checked. With "/BOOT" and "abc", WIDTH is "<missing>" and the present check is content, even if the start had replaced "abc" by some default. With the extra check, WINDOWSSTART has to read "abc" afterwards, and for the row with no key it has to read "<missing>". I restrict this to the refused rows, because a program that ran may have its own reasons to write its preferences.

The instance test needs the marker at three points, so I put the comparison with "<missing>" into a small helper, placeIsSaved, and let the table use it too. The alternative is to repeat the three-line expression four times, which hides the intent. The helper reads whichever store is current, so the caller has to call useItsSettings first. That matters here because creating another LunetProcess probably moves the store to that process's folder, and the instance test creates several of them.

With the helper, the sequence in the instance test is easy to state. After the second process is refused, the first is still running and has not saved, so WIDTH has to be missing; a value there would come from the refused start. After first.kill() it has to be missing still, since a killed window gets no chance to save. After the restarted process is terminated, WIDTH has to exist. The answers are therefore false, false and true, where the present lines ask nothing at all. The last one also guards the first two, because it shows that the store being read is the one the program writes.

The lock deserves one more step. At present the test shows that a start gets past the lock left by a killed process, and then ends that start at once. A takeover that simply ignored the old lock without holding one of its own would pass. Starting a third process against the restarted first one closes that gap: the third has to end with 0 while the first stays in QProcess::Running. I use a fresh LunetProcess and call shareSettingsWith before start, exactly as for the second.

That step changes one existing check from EXPECT_TRUE to ASSERT_TRUE. If the restarted first process is not running, the third one would rightly become the only instance, and waitForEnd would wait out its 15 seconds before failing with a misleading message. Stopping at the real fault is better, and the check is no weaker for it.

The restart test covers the remaining case, a killed run when a place is already stored. Its loop has two runs, both terminated. I make it three and kill the middle one. LEFT, for example, is " 3000" before the first run and has to be " 3000" after each of the three, and OVERLAY has to stay "YES". If loading the window cleared the stored values until the next save, two polite runs would not notice, but the killed run would. The third run then shows that a start after a kill still finds the place and saves it unchanged.

The comment in that loop says that the window saves its place when the process ends, which does not hold for the killed run, so I reword it. The cost of all this is several more program starts, which I accept: the cases concern what a separate process leaves behind, so they can only be tested with real processes. I avoid trying other sizes or another OVERLAY value, because the program may limit or normalise them, and that would need checking first.

@@ -7,6 +7,17 @@
 
 using namespace lunet_tests;
 
+namespace {
+
+// Whether a window has saved its place in the current settings store. Call useItsSettings() of the
+// process in question first: the store may point at another one's.
+bool placeIsSaved() {
+    return readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")) !=
+           QStringLiteral("<missing>");
+}
+
+} // namespace
+
 // Ended and running starts both exit with 0, so the exit code cannot tell them apart. The saved
 // WIDTH does: it must exist exactly when the row says that the program starts.
 TEST(LunetStart, BootStartFollowsTheWindowsStartSwitch) {
@@ -15,12 +26,14 @@
         const char *windowsStart; // nullptr: the key is missing
         bool starts;
     };
-    // With "/BOOT" only " 1" lets the program start; "0", "abc" and a missing key all end it. The
-    // switch is matched by case: "/boot" starts even with "0" stored, as does a start with no
-    // argument.
+    // With "/BOOT" only " 1" lets the program start; "0", " 0" (numbers are stored with a leading
+    // space), "abc" and a missing key all end it. The switch is matched by case: "/boot" starts
+    // whatever is stored, as does a start with no argument.
     const Row rows[] = {
-        {"/BOOT", nullptr, false}, {"/BOOT", "0", false}, {"/BOOT", "abc", false},
-        {"/BOOT", " 1", true},     {"/boot", "0", true},  {"", nullptr, true},
+        {"/BOOT", nullptr, false}, {"/BOOT", "0", false},  {"/BOOT", " 0", false},
+        {"/BOOT", "abc", false},   {"/BOOT", " 1", true},  {"/boot", nullptr, true},
+        {"/boot", "0", true},      {"/boot", "abc", true}, {"", nullptr, true},
+        {"", "0", true},           {"", "abc", true},
     };
     for (const Row &row : rows) {
         // The null check is needed because adding a null pointer to a std::string is undefined.
@@ -44,9 +57,13 @@
         }
         // A window that was there saves its place when it ends; an ended start saved nothing.
         lunet.useItsSettings();
-        EXPECT_EQ(readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")) !=
-                      QStringLiteral("<missing>"),
-                  row.starts);
+        EXPECT_EQ(placeIsSaved(), row.starts);
+        // Nor did an ended start put a default in place of the value that ended it.
+        if (!row.starts) {
+            EXPECT_EQ(readSetting(QStringLiteral("PREF"), QStringLiteral("WINDOWSSTART")),
+                      row.windowsStart ? QString::fromLatin1(row.windowsStart)
+                                       : QStringLiteral("<missing>"));
+        }
     }
 }
 
@@ -63,13 +80,30 @@
     // running afterwards.
     EXPECT_EQ(second.waitForEnd(), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // The first has not ended yet, so a place in the shared settings would be the second's.
+    first.useItsSettings();
+    EXPECT_FALSE(placeIsSaved());
 
     // A killed process gets no chance to clean up, so the next start has to get past the lock left
     // behind.
     first.kill();
+    first.useItsSettings();
+    EXPECT_FALSE(placeIsSaved());
     first.start();
-    EXPECT_TRUE(first.running());
+    // Without a running first the third below would rightly stay, and the wait for it be in vain.
+    ASSERT_TRUE(first.running());
+
+    // A lock that was taken over has to keep others out as a fresh one does.
+    LunetProcess third;
+    third.shareSettingsWith(first);
+    third.start();
+    EXPECT_EQ(third.waitForEnd(), 0);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    // Only now has a window ended in the regular way, and its place is there.
     EXPECT_EQ(first.terminate(), 0);
+    first.useItsSettings();
+    EXPECT_TRUE(placeIsSaved());
 }
 
 TEST(LunetStart, PlaceAndDisplayModeAreKeptAcrossARestart) {
@@ -79,15 +113,21 @@
     writeSetting(QStringLiteral("LOAD"), QStringLiteral("TOP"), QStringLiteral(" 1500"));
     writeSetting(QStringLiteral("LOAD"), QStringLiteral("LEFT"), QStringLiteral(" 3000"));
     writeSetting(QStringLiteral("LOAD"), QStringLiteral("OVERLAY"), QStringLiteral("YES"));
-    // The first run starts from the values written above, the second from whatever the first left
-    // at its end. A window that moved or grew a little at each restart would fail here.
-    for (int run = 0; run < 2; ++run) {
+    // The first run starts from the values written above, each later one from whatever the run
+    // before it left. A window that moved or grew a little at each restart would fail here. The
+    // middle run is killed: the place stored before it must survive that and serve the last run.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         lunet.start();
         ASSERT_TRUE(lunet.running());
-        EXPECT_EQ(lunet.terminate(), 0);
+        if (run == 1) {
+            lunet.kill();
+        } else {
+            EXPECT_EQ(lunet.terminate(), 0);
+        }
         lunet.useItsSettings();
-        // Read only after the process has ended, because the window saves its place at that point.
+        // Read only after the process has ended, because a window that is not killed saves its
+        // place at that point.
         EXPECT_EQ(readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")),
                   QStringLiteral(" 6000"));
         EXPECT_EQ(readSetting(QStringLiteral("LOAD"), QStringLiteral("HEIGHT")),
